Reading an HTTP response should cope with interim answers. Today, when a server or an intermediary sends 100 Continue or 103 Early Hints ahead of its real answer, readResponse hands back that interim status as the result, and the real answer stays unread on the connection. We want the caller to get the final status, reason, headers and body, with no header fields from the interim heads mixed in. Several interim answers in a row should work, within the existing limit on head size. 101 Switching Protocols should still be returned as it is today.

readResponse reads exactly one status line, stores the number in response.status, reads the header fields that follow, and then goes on to the body. Nothing between the status line and the headOnly check asks what kind of status it is. A 1xx status is therefore treated like a 200, although in HTTP it announces that another head is still to come on the same connection.

Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Under the present lines, response.status becomes 100 and response.reason becomes "Continue". For a HEAD request the function then returns true at once. For other requests it probably returns true as well, because the interim head has no length header. Either way the 200 head is still waiting in the stream.

That leftover is worse than the wrong status. HTTPClient calls readResponse straight after writeRequest, and HTTPProxyOpener uses it for the reply to its connect request. If a connection is reused after such a result, the next request probably receives the answer that belonged to the previous one. A server may send an interim answer that the client did not ask for, so leaving out an Expect header does not rule this out.

The remedy belongs inside readResponse and not in its callers. A caller could loop while it sees a 1xx status, but each caller would then have to repeat that loop and clear the headers between rounds. Each new call would also start again with a full limits.maxHeadBytes. The reader already holds the stream position and the remaining budget, so it can simply continue to the next head.

To read several heads, I need the two halves of the head as separate steps. The status line part becomes readStatusLine and the header part becomes readFields, both private to this source file and both drawing on a budget passed by reference. The parsing statements stay where they are, so the existing checks on the version and on malformed fields apply to interim heads too. readResponse then reads a status line, consumes fields and another status line for as long as isInterim holds, and finally reads the fields of the real answer.

The destination of the fields matters. The present code puts them into response.headers with emplace and joins a repeated name with a comma. If an interim head and the final head both carried "Link", reading both into that map would give one joined value that no single answer contains. For this reason readFields takes the map as a parameter, and interim fields go into a local map that is thrown away. The final fields still go into response.headers itself, so anything a caller left in that map is treated as before.

As a second example, take "HTTP/1.1 103 Early Hints" with "Link: </a>; rel=preload", followed by "HTTP/1.1 404 Not Found" with "Content-Length: 0". The present lines give status 103 and a "link" entry in response.headers. The new lines give status 404, reason "Not Found" and a "content-length" entry, without "link". Because the interim loop runs before the headOnly check, a HEAD request gets the same final status.

The test for an interim status is 100 up to 199, except 101. After 101 the connection stops speaking HTTP, so waiting for another status line there would be wrong, and readResponse keeps returning that status as its result. I accept the whole remaining range rather than just 100 and 103, because a client is expected to treat an unknown 1xx code as interim too. Other statuses never enter the loop, so they go through the same status line and field parsing in the same order as now.

The loop has to end, and the shared budget makes sure of that. Every line of an interim head reduces the same budget as the final head, so a separate maximum count is unnecessary. The cost is that a very long run of interim heads leaves less room for the final one, which seems acceptable for such small heads. If the input ends after an interim head, readStatusLine gets no line and readResponse returns false. That is a deliberate difference from today's success with status 100, because the real answer never arrived.

Tests should feed in-memory streams. They should cover 100 followed by 200 with a body, two interim heads in a row, and a 103 whose field does not appear in response.headers. A field name present in both heads should keep only the final value. I would also pin down a HEAD request with an interim answer, a lone 100 that fails, a 101 that is returned with its own headers, and a small maxHeadBytes that the interim heads exhaust before the final head is complete.

@@ -239,6 +239,14 @@
     }
 }
 
+// True for an interim answer (100 Continue, 103 Early Hints): it is only a
+// head, and the final answer follows on the same connection. 101 counts as
+// final, since the connection stops speaking HTTP after it.
+bool isInterim(int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 } // namespace
 
 bool writeRequest(BIO* conn, const HTTPRequest& request)
@@ -265,9 +273,12 @@
     return BIO_flush(conn) > 0;
 }
 
-bool readResponse(BIO* conn, HTTPResponse& response, bool headOnly, const HTTPReadLimits& limits)
-{
-    size_t budget = limits.maxHeadBytes;
+namespace {
+
+// Reads a status line into the version, status and reason of `response`.
+// False at the end of input as well as for a malformed line.
+bool readStatusLine(BIO* conn, HTTPResponse& response, size_t& budget)
+{
     std::string line;
     if (readLine(conn, line, budget) != 1 || line.compare(0, 5, "HTTP/") != 0)
         return false;
@@ -289,6 +300,15 @@
     response.status = std::atoi(line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
     response.reason = line.substr(sp2 + 1);
 
+    return true;
+}
+
+// Reads the header fields after a status line, with the empty line that ends
+// them, and adds them to `headers`: names lower-cased, repeats joined with
+// ",".
+bool readFields(BIO* conn, std::map<std::string, std::string>& headers, size_t& budget)
+{
+    std::string line;
     std::string* last = nullptr;
     for (;;) {
         const int r = readLine(conn, line, budget);
@@ -311,13 +331,35 @@
         size_t v = colon + 1;
         while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
             ++v;
-        auto [it, inserted] = response.headers.emplace(name, line.substr(v));
+        auto [it, inserted] = headers.emplace(name, line.substr(v));
         if (!inserted) {
             it->second += ',';
             it->second += line.substr(v);
         }
         last = &it->second;
     }
+    return true;
+}
+
+} // namespace
+
+bool readResponse(BIO* conn, HTTPResponse& response, bool headOnly, const HTTPReadLimits& limits)
+{
+    size_t budget = limits.maxHeadBytes;
+    if (!readStatusLine(conn, response, budget))
+        return false;
+    // Interim answers are read and dropped, their fields kept apart from
+    // those of the final answer. All heads share one budget, which also
+    // bounds how many interim answers are accepted.
+    while (isInterim(response.status)) {
+        std::map<std::string, std::string> dropped;
+        if (!readFields(conn, dropped, budget))
+            return false;
+        if (!readStatusLine(conn, response, budget))
+            return false;
+    }
+    if (!readFields(conn, response.headers, budget))
+        return false;
     if (headOnly)
         return true;
 
